The USB walk gives up as soon as a single hub request goes unanswered. A hub that is busy for a moment, or an external hub unplugged while the walk is under way, therefore costs the caller the whole tree, including ports that answer normally. Please make WalkUsb tolerate both cases. A request that succeeds shortly afterwards should not fail the walk, and an external hub that has left its port should be reported as whatever that port holds now. A hub that is still attached but stays silent must still fail the walk, though that failure may take slightly longer to arrive.

WalkHub treats the first false from a backend as final. If HubPortCount or PortConnection returns false once, WalkHub returns false, and each level above it does the same through the isHub condition. WalkUsb behaves the same way with ListRootHubs. One missed answer deep in the tree therefore discards everything, including the ports that have already been read.

The interface already anticipates something better. The comment on these requests in DeviceTree says that they are issued one at a time so that the walk can retry a request the system did not answer, but the walk contains no such retry. A hub that is resetting or busy probably answers a few milliseconds later, so a small, bounded number of attempts suits this kind of failure. I choose three attempts with a pause of 10 ms between them, because asking again immediately would probably meet the same busy hub.

The retry belongs around the single request, not around WalkHub or WalkUsb. WalkHub appends to out as it goes, so calling it again with the same vector would list the finished ports twice unless the vector were cleared first. Retrying whole hubs would also multiply: three attempts at every level mean that a silent hub three levels down is walked up to 27 times. With the retry at request level, answered requests are not repeated, and a request that never answers costs two pauses, which is 20 ms.

All three requests have the same shape, a bool result and an output parameter, so one template, AskWithRetry, can serve them. It resets the answer before each attempt. That matters because a backend may fill in part of a UsbPortNode, or push some roots into the vector, before it returns false. Without the reset, a description from a failed attempt could survive into a later successful one, or a root hub could appear twice.

Retrying does not help with a hub that has been unplugged. PortConnection reports a hub on port p, the hub goes away, and then HubPortCount for its id fails on every attempt. The port above it still knows the truth, so when the walk of a child hub fails I ask that port again. If the port no longer reports a hub, its new answer replaces the node, and the partly filled children go with the old one. If the port still reports a hub, or does not answer either, WalkHub returns false as it does today.

This also works when a whole chain is unplugged. Suppose that an outer hub disappears while the walk is inside an inner one. The inner hub fails, and asking its port means asking the outer hub, which is gone as well, so that level returns false. The level above then asks the outer hub's own port, finds no hub there, and carries on. A root hub has no port above it, so if a root hub stays silent, the walk still fails.

Take root hub "usb2" with four ports and hub "2-1" on port 1, where HubPortCount("2-1") returns false once and then answers 4. Today the nested WalkHub returns false on that first answer, the outer one follows, and WalkUsb returns false. With the retry, the second attempt comes 10 ms later and sets count to 4. The ports of "2-1" are then read, and the walk goes on to port 2 of "usb2".

Now suppose that "2-1" is unplugged just after port 1 has been read. Today the result is again false for the whole tree. In the new version, HubPortCount("2-1") fails three times, and port 1 is asked again. A backend that then answers with connected and isHub both false gives an empty port 1 with no children, and ports 2 to 4 follow as usual. If something other than a hub has been plugged in meanwhile, the node describes that device.

I considered listing a silent hub without children instead of failing. That would look exactly like a hub with no ports, and a caller could take a disk behind it for detached. Failing is the honest result while the port still reports the hub. The price is time on the failure path: a dead hub adds at least 20 ms, and more if the ports above it do not answer either. When every request answers at the first attempt, there is no pause and no extra request.

Tests should use a fake DeviceTree that fails a chosen request a set number of times. Two failures followed by an answer must succeed for each of the three requests, and three failures of ListRootHubs must fail the walk. A failed attempt that writes junk into its output must leave no trace in the result. For the unplugged hub, one test should have the port change to empty and expect the remaining ports to be listed, and another should keep the port reporting a hub and expect false. I still have to check whether any existing test counts requests on a failing tree.

@@ -1,13 +1,16 @@
 /*
  * Walks the USB hubs into a tree of ports, finds the disk a path belongs to, and converts between
  * kernel disk names and drive numbers. WalkUsb and DiskOfNode rest on the virtual requests of
- * DeviceTree, which a backend supplies. One unanswered hub request fails the whole walk, whereas
- * DiskOfNode passes over a listed disk whose number cannot be read.
+ * DeviceTree, which a backend supplies. The walk asks again when a hub request goes unanswered. It
+ * fails as a whole once a request has used up its attempts, unless the hub behind it turns out to
+ * have left its port. DiskOfNode passes over a listed disk whose number cannot be read.
  */
 #include "qdlib/platform/device_tree.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace qd::platform {
 
@@ -27,16 +30,42 @@
 
 namespace {
 
+// A hub that is busy or resetting may leave a request unanswered and answer the next one. A request
+// that never gets an answer costs two pauses.
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Puts one request of the walk to the tree until it is answered; false when no attempt was. Each
+// attempt starts from a fresh answer, so nothing a failed one wrote shows up in a later one.
+template <typename Answer, typename Request>
+bool AskWithRetry(Answer& answer, Request request) {
+    for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        answer = Answer{};
+        if (request(answer)) return true;
+    }
+    return false;
+}
+
 // Depth is 0 at a root hub. A hub found at depth 7 is still listed, but with no children, which
 // bounds the recursion.
 bool WalkHub(DeviceTree& tree, const std::string& hubId, std::vector<UsbPortNode>& out, int depth) {
     int count = 0;
-    if (!tree.HubPortCount(hubId, count)) return false;
+    const auto askCount = [&](int& answer) { return tree.HubPortCount(hubId, answer); };
+    if (!AskWithRetry(count, askCount)) return false;
     for (int p = 1; p <= count; ++p) {
+        const auto askPort = [&](UsbPortNode& answer) { return tree.PortConnection(hubId, p, answer); };
         UsbPortNode node;
-        if (!tree.PortConnection(hubId, p, node)) return false;
+        if (!AskWithRetry(node, askPort)) return false;
         // USB allows seven tiers; a deeper chain is a broken tree, not a hub.
-        if (node.isHub && depth < 7 && !WalkHub(tree, node.deviceId, node.children, depth + 1)) return false;
+        if (node.isHub && depth < 7 && !WalkHub(tree, node.deviceId, node.children, depth + 1)) {
+            // The hub may have been unplugged since its port was read: the port tells. A hub that
+            // is still there but silent fails the walk, as its ports would be missing unnoticed.
+            UsbPortNode now;
+            if (!AskWithRetry(now, askPort) || now.isHub) return false;
+            // Drops the children read before the hub went away.
+            node = std::move(now);
+        }
         out.push_back(std::move(node));
     }
     return true;
@@ -142,7 +171,8 @@
 bool DeviceTree::WalkUsb(std::vector<UsbRootHub>& hubs) {
     hubs.clear();
     std::vector<UsbHubRef> roots;
-    if (!ListRootHubs(roots)) return false;
+    const auto askRoots = [this](std::vector<UsbHubRef>& answer) { return ListRootHubs(answer); };
+    if (!AskWithRetry(roots, askRoots)) return false;
     for (const auto& r : roots) {
         UsbRootHub root;
         root.id = r.id;
